In the random model test, the expected answer for one file is hard to follow. Matched template ids and their counts sit in separate lists that must stay in step. The details of the template whose level is reported are copied one by one into loose fields, in the middle of the look-up loop. The comment there about which verdict lines are kept also contradicts the condition below it. Please restructure this so that each expected match is described in one place and the look-up rules read separately from the reporting rules. Correct the comment, and keep every check as strict as it is now.

ExpectNode does two jobs in one loop. It decides which asked templates are answered, missed or unmatched and when the look-up stops, and it also works out what the tips of the node must show. The second job takes up most of the loop body, so the short look-up rule about lookup_flag and missed comes only after a long nested block about levels, verdicts and classes.

The data structure causes this. ExpectedNode holds matched and counts as two parallel vectors, and then a flat row of fields: class_names, level_name, level_id, verdict, stored_name, text_tpl_id, level and positions. Six of these, namely level, level_id, level_name, stored_name, text_tpl_id and positions, are facts about one single template, the one whose level wins. The struct does not say so. A reader has to find the six assignments under the level condition to learn that they always change together.

I want one record per expected match, which I call ExpectedMatch. It holds a copy of the template model, the count, the stored name and the level if one is defined. ExpectedNode then keeps only the sensitive flag, the list of matches and the list of unmatched ids. An id can no longer drift away from its count, because both live in the same element, and the winning template can be represented by one ExpectedMatch instead of six loose fields.

The rules about tips move into a function of their own, ExpectTips, which takes only the list of matches. That is possible because none of those rules depends on misses, on unmatched templates or on the flags of the item. They depend on the matches and their order, and nothing else. The result holds the shown match, the verdict and the joined class names. In the look-up loop a single push_back remains for a match, directly above the rule that may end the look-up.

I considered keeping the flat fields and only moving the block into a helper that fills them. That would shorten the loop, but the parallel vectors and the six copies would remain, and a new tip would still need a field, an assignment and a check. I also considered storing an index to the winning match in ExpectedNode. The verdict would then have to be rebuilt up to that index at comparison time, which is a second loop for something that the first loop already has at hand.

ExpectedMatch holds the TplModel by value and not through a pointer. The copy is small, and it gives a useful default: a default ExpectedMatch has an empty id, an empty level id, a count of 0 and no level. This is what the tips must show when no match has a defined level, so the comparison needs no separate branch for that case. With a pointer, every access through the shown match would need a null check first.

The level choice must stay exactly as it is. Today a template replaces the chosen one when node.level is 0 or greater than the new level, and node.level starts at 0. In ExpectTips the current level is shown.level.value_or(0), which is 0 both before anything is chosen and after a template of level 0 is chosen. The two halves of the condition are otherwise unchanged, so a level of -1 still beats 2, and a chosen level of 0 still gives way to whatever follows it.

The comment above the recorded verdict is wrong today. It says that with t1 at level 2 and then t2 at level 3, the verdict holds both lines but takes the level of t1. The verdict is assigned only when a template is chosen, and 2 > 3 is false, so t2 is not chosen and the verdict keeps only the line of t1. The two lines appear together in the opposite case, when the later template wins. Since the comment moves together with the rule, I state both orders correctly in its new place.

Take t1 at level 3 with count 2 and t2 at level 2 with count 4, asked in that order with lookup_flag set. Under the present lines, matched becomes t1, t2 and counts becomes 2, 4. The level is first 3 and then 2, level_name ends as "level 2", text_tpl_id as t2 and positions as 4, and verdict holds both lines. Under the new lines, matches has two elements with the same ids and counts. ExpectTips first shows t1 and then replaces it with t2, so the comparison expects level 2, "level 2", t2, 4 positions and the same two lines.

Now take t1 with an undefined level and count 1, followed by t2 at level 0 with count 3. Today the line of t1 goes into the local verdict, but apart from its id and count nothing else is recorded for it, not even its class. Then t2 is chosen, so the node expects both lines, level 0, level id "0" and "level 0". In the new function the continue for a match without a level comes after its verdict line is appended, and therefore the outcome is the same. If that continue came earlier, the line of t1 would be lost, so the order matters.

A defined level 0 and no level at all both give a data_level of 0, and the checks must still tell them apart. They do so through the level id and the level name. For a chosen template of level 0 the comparison expects "0" and "level 0", while for a node without a chosen template it expects two empty texts. The name therefore depends on whether shown.level has a value, and not on whether that value is 0.

Two other places read the old vectors. The threshold rule counts listed answers, and it now takes the size of matches when count_matched is set. ExpectCode adds matched and unmatched answers to see whether a node is answered in full, and it uses the same size there. The level look-up in levels_ becomes a small helper, LevelOf, which returns an empty optional for an id that is not defined.

CompareNode is static and can stay so, because each match already carries its level and ExpectTips needs nothing from the fixture object. The list of matched ids is still compared as a whole through MatchedIds, so a failure continues to print both complete lists. I could compare the ids one by one inside the loop instead, but a wrong order or an extra id is much easier to read from the full lists.

No random number is drawn in any of these places, so a given seed should lead to the same operations as before. No further test case is needed, because the test itself is what exercises the model. What has to hold is that each assertion in CompareNode keeps its counterpart with the same expected value: ids, counts, texts, class names, level, level name, level id, verdict, stored name, text template and position count.

@@ -146,21 +146,71 @@
         return found == tpls_.end() ? nullptr : &*found;
     }
 
+    // Empty when the template's level is not defined.
+    std::optional<int> LevelOf(TplModel const& tpl) const {
+        auto const found = levels_.find(tpl.level_id);
+        if (found == levels_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // One matched template of a node, as it was when the node was asked for.
+    struct ExpectedMatch {
+        TplModel tpl;
+        int count = 0;
+        std::string stored_name;
+        std::optional<int> level;
+    };
+
     struct ExpectedNode {
         bool sensitive = false;
-        std::vector<std::string> matched, unmatched;
-        std::vector<int> counts;
-        std::string class_names, level_name, level_id, verdict, stored_name, text_tpl_id;
-        int level = 0;
-        unsigned long long positions = 0;
+        // Both in the order in which the templates are asked.
+        std::vector<ExpectedMatch> matches;
+        std::vector<std::string> unmatched;
+
+        std::vector<std::string> MatchedIds() const {
+            std::vector<std::string> ids;
+            for (ExpectedMatch const& match : matches)
+                ids.push_back(match.tpl.id);
+            return ids;
+        }
     };
+
+    struct ExpectedTips {
+        // The match whose level, stored name and text are shown; a default one when no match has a
+        // defined level.
+        ExpectedMatch shown;
+        std::string verdict;
+        std::string class_names;
+    };
+
+    // What the tips show follows from the matches and their order alone.
+    static ExpectedTips ExpectTips(std::vector<ExpectedMatch> const& matches) {
+        ExpectedTips tips;
+        std::string verdict;
+        std::set<std::string> class_names;
+        for (ExpectedMatch const& match : matches) {
+            verdict += Word(match.tpl) + "(" + std::to_string(match.count) + ")\n";
+            // Without a defined level a match adds its line to the verdict and nothing else.
+            if (!match.level) continue;
+            // A level of 0 counts as none chosen, so the next template replaces it; otherwise the
+            // lowest level wins, so a -1 beats 2, and so does a later 1.
+            int const shown_level = tips.shown.level.value_or(0);
+            if (shown_level == 0 || shown_level > *match.level) {
+                tips.shown = match;
+                // The verdict recorded is the text up to the template chosen: with t1 at level 3
+                // then t2 at level 2 it holds both lines, the other way round only t1's.
+                tips.verdict = verdict;
+            }
+            if (match.tpl.class_id != "unknown") class_names.insert("class " + match.tpl.class_id);
+        }
+        tips.class_names = Join(class_names);
+        return tips;
+    }
 
     ExpectedNode ExpectNode(QVKKeywordFileNode const& file, QVKKeywordFileItem const& item) {
         ExpectedNode node;
         // Becomes true once an asked template has no stored answer.
         bool missed = false;
-        std::string verdict;
-        std::set<std::string> class_names;
         for (HString const& id : item.tpl_ids) {
             TplModel const* const tpl = Model(id.get_str());
             // Unknown and unstorable templates are skipped without counting as a miss.
@@ -174,27 +224,7 @@
                 node.unmatched.push_back(tpl->id);
                 continue;
             }
-            int const count = *stored->second.count;
-            node.matched.push_back(tpl->id);
-            node.counts.push_back(count);
-            verdict += Word(*tpl) + "(" + std::to_string(count) + ")\n";
-            if (auto const level = levels_.find(tpl->level_id); level != levels_.end()) {
-                // A level of 0 counts as none chosen, so the next template replaces it; otherwise
-                // the lowest level wins, so a -1 beats 2, and so does a later 1.
-                if (node.level == 0 || node.level > level->second) {
-                    node.level = level->second;
-                    node.level_id = level->first;
-                    node.level_name = "level " + level->first;
-                    // The verdict recorded is the text up to the template chosen: with t1 at level
-                    // 2 then t2 at level 3 it holds both lines but takes t1's level.
-                    node.verdict = verdict;
-                    node.stored_name = stored->second.stored_name;
-                    node.text_tpl_id = tpl->id;
-                    node.positions = static_cast<unsigned long long>(count);
-                }
-                // Classes are named only for templates whose level is known.
-                if (tpl->class_id != "unknown") class_names.insert("class " + tpl->class_id);
-            }
+            node.matches.push_back({*tpl, *stored->second.count, stored->second.stored_name, LevelOf(*tpl)});
             // Without lookup_flag the first match that no miss preceded ends the look-up as
             // sensitive.
             if (!item.lookup_flag && !missed) {
@@ -202,8 +232,7 @@
                 break;
             }
         }
-        node.class_names = Join(class_names);
-        std::size_t const listed = item.count_matched ? node.matched.size() : node.unmatched.size();
+        std::size_t const listed = item.count_matched ? node.matches.size() : node.unmatched.size();
         // A threshold of -1 never applies; 0 always makes the node sensitive; 2 needs two listed
         // answers.
         if (item.threshold >= 0 && static_cast<std::size_t>(item.threshold) <= listed) node.sensitive = true;
@@ -230,7 +259,7 @@
             if (asked.file_nodes.size() != items[i].size()) return 1;
             std::size_t empty = 0;
             for (auto const& node : items[i]) {
-                std::size_t const answers = node.matched.size() + node.unmatched.size();
+                std::size_t const answers = node.matches.size() + node.unmatched.size();
                 if (answers == 0) ++empty;
                 // A node must be answered for every asked template or for none.
                 if (answers != 0 && answers != asked.tpl_ids.size()) return 1;
@@ -309,28 +338,32 @@
     static void CompareNode(QVKKeywordMatchNode const& node, ExpectedNode const& expected,
                             QVKKeywordFileNode const& file) {
         ASSERT_EQ(node.sensitive, expected.sensitive);
-        ASSERT_EQ(Narrow(node.matched_tpl_ids), expected.matched);
+        ASSERT_EQ(Narrow(node.matched_tpl_ids), expected.MatchedIds());
         ASSERT_EQ(Narrow(node.unmatched_tpl_ids), expected.unmatched);
-        ASSERT_EQ(node.attach_nodes.size(), expected.matched.size());
-        ASSERT_EQ(node.texts.size(), expected.matched.size());
-        for (std::size_t i = 0; i < expected.matched.size(); ++i) {
+        ASSERT_EQ(node.attach_nodes.size(), expected.matches.size());
+        ASSERT_EQ(node.texts.size(), expected.matches.size());
+        for (std::size_t i = 0; i < expected.matches.size(); ++i) {
+            ExpectedMatch const& match = expected.matches[i];
             ASSERT_EQ(node.attach_nodes[i].items.size(), 1U);
-            ASSERT_EQ(node.attach_nodes[i].items[0].match_count, expected.counts[i]);
-            ASSERT_EQ(node.attach_nodes[i].items[0].tpl_id.get_str(), expected.matched[i]);
+            ASSERT_EQ(node.attach_nodes[i].items[0].match_count, match.count);
+            ASSERT_EQ(node.attach_nodes[i].items[0].tpl_id.get_str(), match.tpl.id);
             // The texts are compared in matched order though they were stored shuffled.
-            ASSERT_EQ(node.texts[i], Text(HString(expected.matched[i]), expected.counts[i]));
+            ASSERT_EQ(node.texts[i], Text(HString(match.tpl.id), match.count));
         }
         QVKKeywordFileTips const& tips = *node.tips;
         ASSERT_EQ(node.file_node->file_md5, file.file_md5);
         ASSERT_EQ(tips.file_path, file.file_path);
-        ASSERT_EQ(tips.data_class_names.get_str(), expected.class_names);
-        ASSERT_EQ(tips.data_level, expected.level);
-        ASSERT_EQ(tips.data_level_name.get_str(), expected.level_name);
-        ASSERT_EQ(tips.data_level_id.get_str(), expected.level_id);
-        ASSERT_EQ(tips.sens_result.get_str(), expected.verdict);
-        ASSERT_EQ(tips.stored_name.get_str(), expected.stored_name);
-        ASSERT_EQ(tips.text.tpl_id.get_str(), expected.text_tpl_id);
-        ASSERT_EQ(tips.position_count, expected.positions);
+        ExpectedTips const expected_tips = ExpectTips(expected.matches);
+        ExpectedMatch const& shown = expected_tips.shown;
+        ASSERT_EQ(tips.data_class_names.get_str(), expected_tips.class_names);
+        ASSERT_EQ(tips.data_level, shown.level.value_or(0));
+        // A defined level of 0 has a name, no level at all has none.
+        ASSERT_EQ(tips.data_level_name.get_str(), shown.level ? "level " + shown.tpl.level_id : "");
+        ASSERT_EQ(tips.data_level_id.get_str(), shown.tpl.level_id);
+        ASSERT_EQ(tips.sens_result.get_str(), expected_tips.verdict);
+        ASSERT_EQ(tips.stored_name.get_str(), shown.stored_name);
+        ASSERT_EQ(tips.text.tpl_id.get_str(), shown.tpl.id);
+        ASSERT_EQ(tips.position_count, static_cast<unsigned long long>(shown.count));
     }
 
     static std::vector<std::string> Narrow(std::vector<HString> const& ids) {
